The model reader tests mostly feed the reader input that is well past a limit or out of place, and expect null. A reader that became too strict, or a mistake in bytes built by hand, could leave those checks passing. Show that valid input at the edge of the documented rules is still read correctly: texture slots, node depth, key frames and the vertex span of a surface. Show also that hand-built chunks in the right order give a mesh. Refuse the first surface span above the limit, and a bone as the root. Existing checks must stay.

These tests lean heavily on null. The loop over hand-written chunks builds a writer, runs `header` and `body`, and expects `Read` to give null with no entities left. The damage table works in the same way on a spoiled model. That proves the reader refuses something, but a null looks the same whatever caused it, so a check for null alone cannot tell a correct refusal from an over-eager one.

The surface limit shows the gap most clearly. The present case uses the triangle 0, 1, 69999, which spans 70000 vertices, and expects null. The comment in model.h puts the limit at 65536, so the test sits 4464 vertices beyond it. If the reader started refusing at 60000, or accepted up to 69000, this check would still pass. The narrow triangle that follows is far too small to notice either mistake.

I therefore test both sides of that boundary. The triangle 0, 1, 65536 uses the inclusive range 0 to 65536, which is 65537 vertices, so it must give null and leave an entity count of 0. The triangle 0, 1, 65535 spans exactly 65536 vertices and must be read. Its surface should hold 65536 vertices and its last corner should read 65535, which is also the largest corner that `AddTriangle` allows.

I read the full span a second time starting at vertex 1, with the corners 1, 2, 65536. This includes the same index 65536 that has just been refused in a surface starting at 0, but here the span is legal. After renumbering, the last corner is again 65535. That pins the rule to the span and not to the index, and it combines an offset with a completely full surface, which the narrow triangle does not do.

The nesting case has a similar problem. It is labelled "101 nested nodes" and hangs 100 levels below the root's first child, so only the refused side is tested there. For the accepted side I want the same chain with a different length. Copying the pointer loop would invite the two versions to drift apart, so I move it into a small function in the anonymous namespace that takes the number of levels. The refusal case calls it with 100, which builds the same model as before.

For the accepted chain I use 98 levels. With the root and its first child, the deepest path then has 100 nodes. The header comment refuses nodes nested deeper than 100 levels, and it does not say whether the root counts as a level. A path of 100 nodes including the root is legal under either reading, so the test does not depend on my guess. I do not claim that it finds the exact switch point. It narrows the untested gap between accepted and refused depth to very little.

The other accepted models start from `HierarchyModel` as well. One gives its brush eight texture slots, the most that the documented rule allows, and another leaves its single slot at -1, which the writer's header defines as none. A further one paints a triangle chunk with brush 0, the only brush in the model, and one gives a chunk two complete triangles. I write out all eight slot values so that the case does not rest on how the writer fills missing entries.

A non-null result alone would be a weak check here too, so each case also states how many entities should exist. The group and its two mesh children make 3. The deep chain adds 98 nodes without meshes or bones, which makes 101. I check that the first child keeps its one triangle, and that the second has as many triangles as the description asks for: 1 normally, and 2 when the six corners are given. A reader that silently stopped part way through a file would fail one of these counts.

After each of these models I free the group and assert that the count is back to 0. Without that, the entities of one case would add to the expected number of the next, and a failure would point at the wrong case. `FreeEntity` takes the whole subtree with it, so one call on the group is enough, even for the deep chain.

Animated models have an edge as well. Key arrays hold frames + 1 entries, so with ten frames the frame number 10 is valid and is the last index. `SkinnedModel` already keys b1 there at position (10, 0, 0). I check that the flags array has 11 entries, that frame 10 carries only the position flag, and that `px[10]` is 10. Vertex 2, the last vertex of that mesh, should name bone 1, which covers the highest legal vertex number in a bone's weights.

The hand-written chunks need a control of a different kind. The `node` lambda writes a name and ten floats and leaves its chunk open. If that layout were wrong, the cases that start with it could give null for that reason, and the faults they are meant to test would never be reached. After the loop I build a header, the same node, a mesh, its vertices and then one triangle chunk, and I expect a mesh named "n" with one surface, three vertices and one triangle.

I run that control with zero and with one coordinate set of two components. Zero is the smallest legal count, next to the negative count a damaged file might hold. With one set, vertex i gets u = 0.25 · i, so `VertexU(2)` should be 0.5. That value also shows that the reader steps through five floats per vertex and not three, since a wrong stride would give a different number or a different vertex count.

I also add one refusal that follows from the documented contract: a root that is not a mesh gives null and is freed. Giving the group an empty bone chunk makes the root a bone while its two mesh children stay in the file. This is a useful kind of fault, because the chunks themselves are well formed and there is probably a whole tree to free by the time the reader rejects it. The existing count check after each case covers the clean-up.

I leave the largest frame count out of the accepted cases. Reading a model at that limit allocates arrays for each bone, and how much memory that takes still has to be checked against the constant's value. The cases I do add need only small models, apart from the 70000-vertex pool that the span test already builds. They are all meant to pass with the reader as its headers document it, so a failure would point to a real disagreement between the reader and its stated limits.

@@ -4,6 +4,8 @@
  * file loaders. It then checks the meshes, surfaces, bones, brushes and textures that result.
  * Damaged, misplaced or truncated input must give null, or a RuntimeError for a bad header. The
  * entity count must then be zero, so a failed read leaves nothing half-built in the world.
+ * Input at the edge of what the reader accepts is read too, so that a reader which refuses too much
+ * is noticed as well as one which refuses too little.
  * MeshModel and Square supply the small flat meshes used by the surface and trimming cases.
  */
 #include <filesystem>
@@ -44,6 +46,13 @@
 // makes it easy to recognise after renumbering.
 std::vector<KvxVertex> Square() {
   return {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0), Vertex(0, 1, 0), Vertex(5, 5, 5)};
+}
+
+// Hangs a chain of nodes without meshes below the root's first child. Each pass gives the current
+// node a single child and steps into it, so the chain grows by the given number of levels.
+void NestUnderFirstChild(KvxModel& m, int levels) {
+  KvxNode* n = &m.root.children[0];
+  for (int i = 0; i < levels; ++i) n->children = {Node("deep")}, n = &n->children[0];
 }
 
 }  // namespace
@@ -324,13 +333,9 @@
       {"negative vertex index", [](KvxModel& m) { m.root.children[1].mesh->triangles[0].corners[0] = -1; }},
       {"incomplete triangle",
        [](KvxModel& m) { m.root.children[1].mesh->triangles[0].corners.push_back(0); }},
-      {"101 nested nodes",
-       [](KvxModel& m) {
-         KvxNode* n = &m.root.children[0];
-         // Each pass gives the current node a single child and steps into it, so the chain grows
-         // 100 levels below the root's first child.
-         for (int i = 0; i < 100; ++i) n->children = {Node("deep")}, n = &n->children[0];
-       }},
+      {"101 nested nodes", [](KvxModel& m) { NestUnderFirstChild(m, 100); }},
+      // Well-formed chunks, but the root is a bone and not a mesh.
+      {"bone as the root", [](KvxModel& m) { m.root.bone = std::vector<std::pair<int, float>>{}; }},
   };
   // Each case spoils one field of a fresh HierarchyModel. A count of zero after each read shows
   // that the reader freed whatever nodes and meshes it had built before it hit the fault.
@@ -357,6 +362,55 @@
     EXPECT_EQ(Read(m), nullptr);
     EXPECT_EQ(EntityCount(), 0);
   }
+}
+
+// The accepted side of the limits: each model is as far as the reader lets it go and must be read
+// whole. The entity count covers the group, its two meshes and any nodes nested below them.
+TEST_F(ModelReaderTest, ValuesAtTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(KvxModel&)> adjust;
+    int entities;
+  };
+  const std::vector<Case> cases = {
+      {"eight texture slots per brush",
+       [](KvxModel& m) {
+         m.brush_textures = 8;
+         m.brushes[0].textures = {0, -1, -1, -1, -1, -1, -1, -1};
+       },
+       3},
+      {"empty texture slot", [](KvxModel& m) { m.brushes[0].textures = {-1}; }, 3},
+      {"triangles with the last brush", [](KvxModel& m) { m.root.children[1].mesh->triangles[0].brush = 0; }, 3},
+      {"two complete triangles",
+       [](KvxModel& m) { m.root.children[1].mesh->triangles[0].corners = {0, 1, 2, 1, 2, 0}; }, 3},
+      // The root, its first child and 98 more make a path of 100 nodes.
+      {"100 nodes deep with the root", [](KvxModel& m) { NestUnderFirstChild(m, 98); }, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvxModel m = HierarchyModel();
+    c.adjust(m);
+    TMesh* group = Read(m);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(EntityCount(), c.entities);
+    auto* a = dynamic_cast<TMesh*>(group->GetChild(1));
+    auto* b = dynamic_cast<TMesh*>(group->GetChild(2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->CountTriangles(), 1);
+    EXPECT_EQ(b->CountTriangles(), int(m.root.children[1].mesh->triangles[0].corners.size() / 3));
+    group->FreeEntity();
+    ASSERT_EQ(EntityCount(), 0);
+  }
+  // Ten frames give key arrays of 11 entries, so b1's position key at frame 10 is the last that
+  // fits. Vertex 2 is the last vertex of the mesh, and b1 is bone 1.
+  TMesh* mesh = Read(SkinnedModel());
+  ASSERT_NE(mesh, nullptr);
+  const TAnimationKeys& keys = *mesh->bones.at(0)->keys;
+  ASSERT_EQ(keys.flags.size(), 11u);
+  EXPECT_EQ(keys.FlagsAt(10), TAnimationKeys::kPosition);
+  EXPECT_FLOAT_EQ(keys.px[10], 10.0f);
+  EXPECT_EQ(mesh->anim_surf_list.at(0)->vert_bone1_no[2], 1);
 }
 
 TEST_F(ModelReaderTest, ChunksOutOfPlaceGiveNull) {
@@ -451,6 +505,36 @@
     EXPECT_EQ(Read(w.bytes()), nullptr);
     EXPECT_EQ(EntityCount(), 0);
   }
+  // The control: the same header and node, with the mesh's chunks in order, give a mesh. So the
+  // nulls above do not come from the way the bytes are built by hand.
+  for (int sets : {0, 1}) {
+    SCOPED_TRACE(sets);
+    KvxChunkWriter w;
+    header(w);
+    node(w);
+    w.Begin("MESH");
+    w.Int(-1);
+    w.Begin("VRTS");
+    w.Int(0), w.Int(sets), w.Int(2);
+    for (int i = 0; i < 3; ++i) {
+      w.Float(i == 1 ? 1.f : 0.f), w.Float(i == 2 ? 1.f : 0.f), w.Float(0);
+      if (sets == 1) w.Float(0.25f * float(i)), w.Float(0.5f);
+    }
+    w.End();
+    w.Begin("TRIS");
+    w.Int(-1);
+    for (int i : {0, 1, 2}) w.Int(i);
+    w.End(), w.End(), w.End();
+    TMesh* mesh = Read(w.bytes());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->name, "n");
+    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    EXPECT_EQ(mesh->CountVertices(), 3);
+    EXPECT_EQ(mesh->CountTriangles(), 1);
+    if (sets == 1) {
+      EXPECT_FLOAT_EQ(mesh->GetSurface(1)->VertexU(2), 0.5f);
+    }
+  }
 }
 
 // The triangle 0, 1, 69999 spans 70000 vertices, more than 65536, so the read fails and frees
@@ -460,6 +544,19 @@
   KvxModel wide = MeshModel(many, {KvxTriangles{-1, {0, 1, 69999}}});
   EXPECT_EQ(Read(wide), nullptr);
   EXPECT_EQ(EntityCount(), 0);
+  // Vertices 0..65536 are 65537, the first span that is too wide.
+  KvxModel past = MeshModel(many, {KvxTriangles{-1, {0, 1, 65536}}});
+  EXPECT_EQ(Read(past), nullptr);
+  EXPECT_EQ(EntityCount(), 0);
+  // Exactly 65536 vertices fit, whether the span starts at vertex 0 or at vertex 1. The second one
+  // reaches index 65536 itself, which shows that the span counts and not the index.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    TMesh* full = Read(MeshModel(many, {KvxTriangles{-1, {first, first + 1, first + 65535}}}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetSurface(1)->CountVertices(), 65536);
+    EXPECT_EQ(full->GetSurface(1)->TriangleVertex(0, 2), 65535);
+  }
   // Far into a large pool but narrow: fine, renumbered from 0.
   KvxModel narrow = MeshModel(many, {KvxTriangles{-1, {69997, 69998, 69999}}});
   TMesh* mesh = Read(narrow);
